Several cases in the front page tests claim that nothing is read past the end of a record, but they would pass even if something were. The bytes placed after the short processor and mapped-address records, and after the form-set opcode that claims three classes, do not give a wrong result when they are read by mistake. Make these cases fail if the front page believes a status byte, an extended address range or a class GUID that lies outside its record or opcode. The expected banner texts and search results stay as they are.

These cases try to prove that something is not read, and such a check is only worth having if a wrong read changes the result. So for each short record I ask what a careless reader would find just past its end, and whether the expectation would notice. For the system record the answer is good: its product-name field would fall on the 'M' of "Maker", which is index 77, and the banner would show a missing string instead of an empty line. For three other places the answer is no, or only by luck.

The clearest one is the form set whose flags byte is set to 3 while its opcode holds one class. A reader that trusts the flags takes its second class from the 16 bytes directly after the opcode and its third from the 16 bytes after those. The test puts a vendor GUID opcode there, made of a two-byte header and then the front-page class. The class therefore starts at offset 2, which is neither 0 nor 16. The second claimed class reads as the header plus the first 14 bytes of the class, and the third starts with its last two bytes. Neither equals the front-page class, so the search returns FALSE whether or not it overreads.

The class cannot simply move to offset 0, because the opcode walk needs a valid header there. Offset 16 works: a vendor GUID opcode of length 32, made of the two header bytes, 14 filler bytes and then the class, fills both claimed places exactly. A reader that believes the flags now finds the front-page class as the third one and returns TRUE, while a correct one still returns FALSE. The length passes through the existing code that recomputes the package prefix and header, so nothing else there has to change.

The second claimed place still deserves its own check. The search takes the wanted class as an argument, so the test can copy whatever 16 bytes lie in that place into a GUID and search for it. That avoids inventing a class whose first bytes happen to look like an opcode header. I also compare the first and third places with the classes expected there, because a misplaced class is exactly the mistake being repaired, and it should fail loudly if the layout shifts again.

There is a second layout to consider. The package-walking header says that HiiFormSetsOf collects form sets as a run of opcodes, and FindFormSetByClass probably searches that run. In it, the bytes after the lying opcode are not the vendor GUID opcode but the next form set. I therefore register the same package once more with an ordinary forms package after it, and search for the first and second 16 bytes of that form set's opcode. Those are what the second and third claimed classes would be in the collected run. Neither is a class of either form set, so FALSE is right however the search is built.

In the banner test, the short processor record ends at 0x18, where its status byte would be. The byte found there is the 'S' of "Short CPU", 0x53, which has the bit 0x40 set but is not the 0x41 that the whole processor carries. A stricter status test could reject it for the wrong reason. A text that starts with 'A' gives exactly 0x41, the same status as the record that is meant to be shown.

Order matters there too. The whole processor comes after the short one, so if a later populated processor overwrites an earlier one, the banner ends with "Whole CPU" even when the short record was wrongly accepted. I have not checked which one wins, and the test should not depend on it. With a short record on each side of the whole one, a wrongly accepted record is either the first or the last, and its name and its zero speed show up under both policies.

The short mapped address is the subtlest. Its length is 0x0C and its string set is empty, so the next record begins at 0x0E. Read past the end, the extended start at 0x0F comes out as 0xFFFFFFFFFF00071F and the extended end at 0x17 as 0xFFFFFF. That end lies before the start, so the range is likely to be dropped by the same rule that drops the preceding record, and the total stays at 10240 MB.

Giving that record a text of three dots, eight 'A' and eight 'B' changes this. The text starts at 0x0C, so the 'A' bytes fill 0x0F to 0x16 and the 'B' bytes fill 0x17 to 0x1E. An overread then sees a range from 0x4141414141414141 to 0x4242424242424242, which is ordered and enormous, and the memory line can no longer read 10240 MB. The bytes also belong to the record itself, so the case holds even if records are handed out from separate buffers.

The expected texts stay "Whole CPU", "2.40 GHz" and "10240 MB RAM", because a reader that respects the record length sees none of the new bytes. I add a message to each of those three expectations, so a failure names the field that was misread. The comment above the table should explain why the texts were chosen, since otherwise someone could tidy "A short CPU" or the row of letters and quietly undo the point of the test.

@@ -202,18 +202,23 @@
 
 TEST_F(FrontPage, BannerReadsNoFieldOutsideARecord) {
   // A BIOS record whose version index is 0, a system record too short for its product-name
-  // field, a processor record too short for its status byte, a populated one, and mapped
+  // field, a populated processor record between two too short for their status byte, and mapped
   // addresses: one from 0 to 0x7FFFFF KiB, one whose end lies before its start, one too short
   // for the extended fields, one extended from 4 GiB to 6 GiB.
+  // The text after each short record would pass for the field it lacks, so that a read past the
+  // record's end shows in the banner: 'M' is an index without a string, 'A' (0x41) the status of
+  // a populated processor, and the letters of the short mapped address, from 0x0F and 0x17 on,
+  // an extended range whose end lies after its start.
   using Emulator::SmbiosRecordBuilder;
   const std::vector<uint8_t> Table = Emulator::JoinSmbiosRecords(std::vector<Emulator::SmbiosRecord>{
       SmbiosRecordBuilder(0, 0x18, 0).Put8(5, 0).Finish({"Vendor"}),
       SmbiosRecordBuilder(1, 5, 1).Put8(4, 1).Finish({"Maker"}),
-      SmbiosRecordBuilder(4, 0x18, 2).Put8(0x10, 1).Finish({"Short CPU"}),
+      SmbiosRecordBuilder(4, 0x18, 2).Put8(0x10, 1).Finish({"A short CPU"}),
       SmbiosRecordBuilder(4, 0x2A, 3).Put8(0x10, 1).Put16(0x16, 2400).Put8(0x18, 0x41).Finish({"Whole CPU"}),
+      SmbiosRecordBuilder(4, 0x18, 9).Put8(0x10, 1).Finish({"A short CPU"}),
       SmbiosRecordBuilder(19, 0x1F, 4).Put32(4, 0).Put32(8, 0x7FFFFF).Finish({}),
       SmbiosRecordBuilder(19, 0x1F, 5).Put32(4, 0x1000).Put32(8, 0x0800).Finish({}),
-      SmbiosRecordBuilder(19, 0x0C, 6).Put32(4, 0xFFFFFFFF).Put32(8, 0xFFFFFFFF).Finish({}),
+      SmbiosRecordBuilder(19, 0x0C, 6).Put32(4, 0xFFFFFFFF).Put32(8, 0xFFFFFFFF).Finish({"...AAAAAAAABBBBBBBB"}),
       SmbiosRecordBuilder(19, 0x1F, 7)
           .Put32(4, 0xFFFFFFFF)
           .Put32(8, 0xFFFFFFFF)
@@ -228,9 +233,9 @@
   RegisterFrontPage();
   EXPECT_EQ(BannerString(STR_FRONT_PAGE_BIOS_VERSION), u"") << "index 0 is an empty line, not Missing String";
   EXPECT_EQ(BannerString(STR_FRONT_PAGE_COMPUTER_MODEL), u"") << "the field lies past the formatted area";
-  EXPECT_EQ(BannerString(STR_FRONT_PAGE_CPU_MODEL), u"Whole CPU");
-  EXPECT_EQ(BannerString(STR_FRONT_PAGE_CPU_SPEED), u"2.40 GHz");
-  EXPECT_EQ(BannerString(STR_FRONT_PAGE_MEMORY_SIZE), u"10240 MB RAM");
+  EXPECT_EQ(BannerString(STR_FRONT_PAGE_CPU_MODEL), u"Whole CPU") << "a short record has no status byte";
+  EXPECT_EQ(BannerString(STR_FRONT_PAGE_CPU_SPEED), u"2.40 GHz") << "a short record has no status byte";
+  EXPECT_EQ(BannerString(STR_FRONT_PAGE_MEMORY_SIZE), u"10240 MB RAM") << "a short record has no extended fields";
 }
 
 // An SMBIOS protocol that hands out the structures of one table in place, the table published
@@ -336,7 +341,7 @@
   EXPECT_EQ(std::memcmp(&Guid, &LastGuid, sizeof(Guid)), 0);
 
   // A form set whose flags claim three class GUIDs but whose opcode holds one (another class):
-  // the front-page class right after the opcode, in the form opcode's bytes, must not be read.
+  // the bytes after the opcode, where the second and the third would lie, must not be read.
   auto Lying = FormSetPackage(ListedGuid, 2, OtherClasses);
   constexpr UINTN FormSetAt = sizeof(UINT32) + sizeof(EFI_HII_PACKAGE_HEADER);  // after prefix and header
   UINT8 *FormSet = Lying.Data + FormSetAt;
@@ -349,8 +354,10 @@
   EFI_GUID Class = FRONT_PAGE_CLASS_GUID;
   std::vector<uint8_t> Package(Lying.Data, Lying.Data + Lying.Size);
   std::vector<uint8_t> Tail(reinterpret_cast<uint8_t *>(&Class), reinterpret_cast<uint8_t *>(&Class) + 16);
-  // A vendor GUID opcode carrying the class GUID as data, placed right after the form-set opcode.
-  std::vector<uint8_t> GuidOp = {EFI_IFR_GUID_OP, 18};
+  // A vendor GUID opcode placed right after the form-set opcode: its header and 14 bytes of
+  // filler lie where the second class would, the front-page class where the third would.
+  std::vector<uint8_t> GuidOp = {EFI_IFR_GUID_OP, 32};
+  GuidOp.resize(16, 0xEE);
   GuidOp.insert(GuidOp.end(), Tail.begin(), Tail.end());
   Package.insert(Package.begin() + FormSetAt + static_cast<ptrdiff_t>(FormSetLength), GuidOp.begin(), GuidOp.end());
   const uint32_t NewLength = static_cast<uint32_t>(Package.size());
@@ -360,7 +367,27 @@
   EFI_GUID LyingListGuid = {0xC0000002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 4}};
   EFI_HII_HANDLE Lies = HiiRegisterPackages(&LyingListGuid, nullptr, Package.data(), TitleStrings.Data, nullptr);
   ASSERT_NE(Lies, nullptr);
+  const uint8_t *Claimed = Package.data() + FormSetAt + EFI_IFR_FORM_SET_FIXED_SIZE;
+  EXPECT_EQ(std::memcmp(Claimed, &OtherClass, 16), 0) << "the class the opcode holds";
+  EXPECT_EQ(std::memcmp(Claimed + 32, &gFrontPageClassGuid, 16), 0) << "the third class it claims";
   EXPECT_FALSE(FindFormSetByClass(Lies, &gFrontPageClassGuid, &Title, &Help, &Guid));
+
+  // Searches List for the class that the 16 bytes at At would be.
+  auto FindsClassAt = [&](EFI_HII_HANDLE List, const uint8_t *At) {
+    EFI_GUID Wanted{};
+    std::memcpy(&Wanted, At, sizeof(Wanted));
+    return FindFormSetByClass(List, &Wanted, &Title, &Help, &Guid);
+  };
+  EXPECT_FALSE(FindsClassAt(Lies, Claimed + 16)) << "the second class it claims";
+
+  // The same form set with another one after it: in a run of form-set opcodes the claimed
+  // classes would be the first 32 bytes of the next opcode.
+  EFI_GUID RunListGuid = {0xC0000004, 0, 0, {0, 0, 0, 0, 0, 0, 0, 8}};
+  EFI_HII_HANDLE Run =
+      HiiRegisterPackages(&RunListGuid, nullptr, Package.data(), First.Data, TitleStrings.Data, nullptr);
+  ASSERT_NE(Run, nullptr);
+  EXPECT_FALSE(FindsClassAt(Run, First.Data + FormSetAt)) << "the second class, in the next form set";
+  EXPECT_FALSE(FindsClassAt(Run, First.Data + FormSetAt + 16)) << "the third class, in the next form set";
 }
 
 TEST_F(FrontPage, MenuWithTheBuiltInLanguagesAndNoLinks) {
